Building a CPortExclusion should not fail because of the optional library it binds. Today, if the install folder can't be had while Bind looks for the library, the exception leaves the constructor and takes the caller's work with it. That case should count as "no library", with a warning in the trace.

A library that throws while it is being bound, or that offers neither of the two port questions, also stays loaded in our process until the object is destroyed, although nothing will ever ask it. It should be unloaded before the constructor returns. Libraries that bind today must keep working as they do.

Bind does two different jobs in one body. It first works out whether there is a library to load: it opens the registry key, reads the folder value, compares that folder with the install folder and checks that the file exists. It then loads the library and looks up its entries. Only the look-up part of the second job sits inside a try block, so anything thrown during the first leaves Bind, and since Bind is called from the constructor, it leaves the constructor too.

The first job really can throw. plat::LocationPath reports a folder it cannot provide by throwing std::system_error, on the reasoning that no caller can go on without it. That reasoning does not hold here, because this class is documented to treat an absent, refused or failing library as one that excludes no port. Bind calls LocationPath directly, and again through LibraryPath. The device detection keeps a CPortExclusion and asks it about each port, so a throw from this constructor probably stops the detection over a library that is optional anyway.

The second weakness is in the catch block. When the library throws while binding, the handler traces the failure and clears the entries, but its own comment says the library stays loaded until the destructor. A library that exports neither IsPortExcluded nor IsComOneInstalled ends up in the same state without any exception: it is loaded, both query entries are null, and the object has no use for it.

For the first job I move the search into a helper, FindLibrary, which returns an optional path. The checks keep their order and the existing warning keeps its text. The whole search sits in a try block that catches std::exception, traces a warning with what() and returns std::nullopt. I could instead wrap the Bind call in the constructor, but then a single handler would cover both the search and the loaded library, and those two need different clean-up. Making LibraryPath itself swallow the error would be worse, because it is public and its callers expect a real path from it.

For the second job, the obvious step is to call FreeLibrary inside the catch block, and that is a trap. The exception object may be of a type defined in the library, so its destructor and type information may live in the library's code. The object is destroyed when the handler ends, and if the library is already unmapped by then, the process jumps into memory that is gone. The handler therefore only traces and sets a local flag, failed, and the release happens after the handler has finished.

That leaves one condition after the try statement: release the library if binding failed, or if both isPortExcluded_ and isComOneInstalled_ are null. The flag is needed as well as the null checks, because a throw could in principle come after one of the entries has been set, and the documented rule is that a failure while binding clears every entry. I use "both are null" and not "either is null", because a library that exports only one of the two still gives a useful answer today and has to keep doing so.

Clearing the entries and freeing the library always belong together, in that order, because the entries point into the library's code. At the moment the destructor spells out the pair and the catch block does only half of it. I put FreeLibrary at the end of Unbind, so the order is written once and the destructor becomes a single call. After an early release the destructor calls FreeLibrary a second time with nothing loaded. It already does that today whenever Bind returns before loading, so this is not a new situation for it.

Take a machine where the folder value is set but the install folder cannot be created. Under the present lines, LocationPath throws std::system_error, Bind does not catch it, and no object is built. Under the new lines, FindLibrary traces "CPortExclusion : library not looked for, " followed by the error's text and returns std::nullopt. Bind then returns, the entries keep their null values, and the object answers 0 to both questions.

Now take a library whose Initialize throws; Initialize is called once while binding. Today the trace says "CPortExclusion : the library failed while binding", the entries become null and the library stays mapped for the life of the object. With the new lines the trace is the same and failed becomes true; the handler ends and destroys the exception, and then Unbind clears the entries and frees the library. A library that exports only IsComOneInstalled leaves failed false and one entry set, so the condition is false and it stays loaded as before.

One effect is worth keeping in mind. A library without either question may already have run its Initialize when it is released, so it is now unloaded sooner after that call than before. The destructor would have unloaded it in the same state anyway, so only the moment changes. If another CPortExclusion has the same file loaded, the system loader counts references, and this release should not pull the code away from that object. The comment at the top of the file credits only the destructor with clearing the entries and letting the library go, so it has to name Unbind and its two callers.

A test should pin down three outcomes. With an install folder that cannot be made, the constructor must not throw and both questions must answer 0. With a library that throws from Initialize, the answers must be 0 and the library must no longer be loaded once the constructor returns; using an exception type defined inside that library would also exercise the order of handler and release. With a library that has only one of the two entries, that entry must still give its answer.

@@ -2,11 +2,15 @@
  * Binds an optional shared library while the object is built and answers two port questions
  * through the entry points found in it. Bind runs once, from the constructor, and goes through a
  * chain of checks, each of which leaves the entries null when it fails. The two query methods read
- * those entries and answer 0 when theirs is null. The destructor clears the entries before it lets
- * the library go, because they point into its code.
+ * those entries and answer 0 when theirs is null. Unbind clears the entries before it lets the
+ * library go, because they point into its code; the destructor calls it, and so does Bind when the
+ * loaded library turns out to be of no use. A search for the library that throws counts as no
+ * library.
  */
 #include "phonemanager/access/connection/PortExclusion.h"
 
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "platform/files/Locations.h"
@@ -25,14 +29,36 @@
   return !error && same;
 }
 
+// The library file to bind, or nothing when there is none: the registry names no folder or one
+// that is not the install folder, or the file is not there. An install folder that cannot be had
+// (LocationPath throws) is traced and counts the same way.
+std::optional<std::filesystem::path> FindLibrary(nuvgprs::CLogClient* log) {
+  try {
+    const plat::RegKey key =
+        plat::RegKey::Open(plat::HKeyLocalMachine, CPortExclusion::kKey, plat::regaccess::QueryValue);
+    if (!key) return std::nullopt;
+    const std::string folder = key.GetString(CPortExclusion::kFolderValue);
+    if (folder.empty()) return std::nullopt;
+    if (!SameFolder(folder, plat::LocationPath(plat::Location::Install))) {
+      nuvgprs::LogTrace(log, 'W', 2, "CPortExclusion : %s is not the install folder, library not loaded",
+                        folder);
+      return std::nullopt;
+    }
+    std::filesystem::path file = CPortExclusion::LibraryPath();
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return std::nullopt;
+    return file;
+  } catch (const std::exception& failure) {
+    nuvgprs::LogTrace(log, 'W', 2, "CPortExclusion : library not looked for, %s", failure.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 CPortExclusion::CPortExclusion(nuvgprs::CLogClient* log) : CDynaLink(log) { Bind(); }
 
-CPortExclusion::~CPortExclusion() {
-  Unbind();
-  (void)FreeLibrary();
-}
+CPortExclusion::~CPortExclusion() { Unbind(); }
 
 std::filesystem::path CPortExclusion::LibraryPath() {
   return plat::LocationPath(plat::Location::Install) / kLibraryFolder / kLibraryFile;
@@ -42,23 +68,14 @@
   initialize_ = nullptr;
   isPortExcluded_ = nullptr;
   isComOneInstalled_ = nullptr;
+  // Last, because the entries point into the library's code.
+  (void)FreeLibrary();
 }
 
 void CPortExclusion::Bind() {
-  const plat::RegKey key = plat::RegKey::Open(plat::HKeyLocalMachine, kKey, plat::regaccess::QueryValue);
-  if (!key) return;
-  const std::string folder = key.GetString(kFolderValue);
-  if (folder.empty()) return;
-  const std::filesystem::path install = plat::LocationPath(plat::Location::Install);
-  if (!SameFolder(folder, install)) {
-    nuvgprs::LogTrace(logger(), 'W', 2, "CPortExclusion : %s is not the install folder, library not loaded",
-                      folder);
-    return;
-  }
-  const std::filesystem::path file = LibraryPath();
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) return;
-  if (!LoadLibrary(file)) return;
+  const std::optional<std::filesystem::path> file = FindLibrary(logger());
+  if (!file || !LoadLibrary(*file)) return;
+  bool failed = false;
   try {
     initialize_ = reinterpret_cast<InitializeEntry>(GetProcAddress("Initialize"));
     // Initialize is optional: when it is missing, or whatever it returns, the other two entries
@@ -69,10 +86,12 @@
   } catch (...) {
     // A library that fails while it starts counts as absent.
     nuvgprs::LogTrace(logger(), 'W', 2, "CPortExclusion : the library failed while binding");
-    // Clears what was bound before the throw; the library itself stays loaded until the
-    // destructor.
-    Unbind();
+    // Only noted here: the exception may be of a type defined in the library, whose code has to
+    // stay loaded until the end of this handler has destroyed it.
+    failed = true;
   }
+  // A library that failed, or that can answer neither question, is of no use: let it go now.
+  if (failed || (isPortExcluded_ == nullptr && isComOneInstalled_ == nullptr)) Unbind();
 }
 
 int CPortExclusion::IsPortExcluded(int port) const {
